Several lifetime tests claim more than they check. The subject released by its observer could leak after the signal and still pass. The observer destroyed during a delivery could be called first and still pass, because its record dies with it. Edit brackets on a parameter without a controller, the silence of a component's slots once it has gone, and the quiet end of a listener that outlives its subject are not checked either. Make these tests fail when such a promise is broken, and cover observers leaving on both sides of the delivery point. Keep the existing guarantees checked.

The weak spot in these tests is where the evidence is kept. Listener stores what it hears in its own heard vector, and Dropper counts in its own calls member. That works while the object is alive, but these tests are about objects that go. Once the object is destroyed its record goes too, and the test can only look at what remains around it, which is usually an observer count.

The clearest case is AnObserverRemovedDuringASignalIsNotCalledAfterItWent. Its comment says that doomed was never called, yet the only check is that subject->countObservers() is 1. Suppose that a delivery held a reference to every observer in its snapshot. The killer's release would then not destroy doomed, doomed would hear "changed", and it would go when the snapshot let it go. The count would still be 1 at the end, so the test would pass although the sentence in its comment is false.

SubjectReleasedByItsObserverSurvivesItsSignal has the opposite gap. It shows that first and second are each called once, so the subject survives long enough. It does not show that the subject ever goes. If signal took a reference to itself and forgot to give it back, both counts would still be 1 and the leak would be silent. Both Dropper objects also remove themselves when called, so neither is left in the list to hear "destroyed".

The remaining gaps are smaller but of the same sort. The parameter test says that edit brackets still work with no controller, but it checks only the value. SlotsGoWithTheirComponent binds an empty lambda, so it never shows that the slot was live before its owner went. ADestroyedObserverLeavesEveryListItIsIn ends with a signal and no check after it. The test for "destroyed" claims in a comment that the listener's own end is quiet, but it does not take the listener down where a check could follow.

I want a record that outlives the object it describes. A small Object subclass can take a reference to a vector owned by the test and a name. It writes "name heard id" from notify and "name gone" from its destructor. One vector shared by several such objects also gives their relative order, which separate counters cannot give.

I consider adding a destroyed flag to Dropper or to Listener instead. A flag says that something happened, but not whether it happened before or after the other observers were called, and order is half of what these tests are about. I also leave Listener as it is, because tests whose listeners stay alive read its heard vector directly and gain nothing from a change. The new class belongs beside Dropper, since the first test already needs it.

The order of "gone" and "destroyed" needs care. A derived destructor runs before the base destructor, and Object promises "destroyed" to its observers when it is itself destroyed, at a point where only its address may be used. So "subject gone" must come before any observer's "heard destroyed". I state this in a comment on the destructor, because the expected lists depend on it.

For the first test I give the subject a name and add a witness after the two Dropper objects. The witness does not remove itself. With working code the log reads "witness heard changed", "subject gone", "witness heard destroyed". With a forgotten release in signal it would hold only the first entry, and the comparison fails, whereas the present checks see 1 and 1 in both situations.

For the doomed observer the expected log after the signal is the single entry "doomed gone". Under the retaining snapshot described above it would be "doomed heard changed" followed by "doomed gone", which fails. A further signal must leave the log as it is. The count of 1 stays as a check, since it still says that the list itself is clean.

One limit is worth admitting. A call through a pointer to a destroyed object is undefined behaviour, so no log can be certain to catch it. What the log does catch reliably is a call made while the object still lives, or an end that comes too late or not at all. For a true dangling call the extra signals at least give a memory checker something to trip over.

For the parameter I attach a view after the component is gone. Setting 0.7 over 0.5 is a real change, so the view should hear "changed", then "beginEdit" and "endEdit" from the bracket. The IParameter contract promises these messages to views independently of the controller. Dropping kept afterwards should bring "destroyed", which also proves that the component gave up its own reference to the parameter when it went. If that reference leaked, the fourth entry would be missing.

For the slots, a toggle starts at 0, so setting it to 1 inside the block must raise the slot's count to 1. After the block I set it back to 0, and I read the value as well, so that the silence cannot be explained by a change that did not take place. The count must remain 1. The present checks on the observer count and the retain count stay.

I also want one case that mixes departures around the delivery point. An observer that has already been called and one that is still waiting are both destroyed by Dropper objects, which leave the list themselves, and a last observer stands behind them all. The expected log is "early heard changed", "early gone", "late gone", "last heard changed". An implementation that walks the live list by index could skip the second Dropper here, because two entries vanish in front of it. A second signal must then reach only that last observer, and the subject must count 1.

Lifetimes inside the tests matter as well, since the log is held by reference. Each vector is declared before every smart pointer that holds a logging object, so those objects write their own end into a vector that still exists. Where the log comes after a smart pointer, that pointer holds an object that does not log. Nothing outside the tests has to change, because every expectation follows from what Object, Parameter and SignalSlots already promise.

@@ -50,6 +50,24 @@
     }
 };
 
+// Writes each message it hears and its own end to a log that outlives it, so a test can still read
+// what happened to an object that is gone, and in which order.
+class LifeLogger : public Object
+{
+public:
+    LifeLogger(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void notify(ISubject*, const Message& msg) override { log.push_back(name + " heard " + msg.getID()); }
+
+protected:
+    // Runs before Object's own destructor, so "gone" is logged before any observer of this object
+    // hears "destroyed".
+    ~LifeLogger() override { log.push_back(name + " gone"); }
+
+private:
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 class CountingController : public Component
 {
 public:
@@ -84,16 +102,23 @@
 
 TEST(Lifetime, SubjectReleasedByItsObserverSurvivesItsSignal)
 {
-    Object* subject = new Object;
+    std::vector<std::string> log;
+    Object* subject = new LifeLogger(log, "subject");
     AutoPtr<Dropper> first = new Dropper;
     AutoPtr<Dropper> second = new Dropper;
+    AutoPtr<LifeLogger> witness = new LifeLogger(log, "witness");
     first->held = subject;
     subject->addObserver(first);
     subject->addObserver(second);
+    subject->addObserver(witness);
     subject->signal(Message("changed")); // the last reference goes during delivery
     EXPECT_EQ(first->calls, 1);
     // second is still called after first destroyed its last outside reference to the subject.
     EXPECT_EQ(second->calls, 1);
+    // The subject goes once the delivery is over, not before and not never; the witness, still in
+    // its list, hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"witness heard changed", "subject gone",
+                                             "witness heard destroyed"}));
 }
 
 TEST(Lifetime, ParameterOutlivingItsComponentForgetsTheController)
@@ -107,11 +132,20 @@
     component = nullptr; // the component goes, a view still holds the parameter
     // Destroying the component clears the parameter's controller pointer.
     EXPECT_EQ(kept->getController(), nullptr);
+    std::vector<std::string> log;
+    AutoPtr<LifeLogger> view = new LifeLogger(log, "view");
+    kept->addObserver(view);
     kept->setValue(Variant(0.7)); // must not reach the destroyed controller
     kept->beginEdit();
     kept->endEdit();
-    // Value changes and edit brackets still work with no controller.
+    // Value changes and edit brackets still work with no controller, and the view hears them.
     EXPECT_DOUBLE_EQ(kept->getValue().asDouble(), 0.7);
+    EXPECT_EQ(log, (std::vector<std::string>{"view heard changed", "view heard beginEdit",
+                                             "view heard endEdit"}));
+    // The component gave up its own reference when it went, so kept holds the last one.
+    kept = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"view heard changed", "view heard beginEdit",
+                                             "view heard endEdit", "view heard destroyed"}));
 }
 
 TEST(Lifetime, SignalSlotsCallTheirFunctionUntilRemoved)
@@ -148,14 +182,22 @@
 TEST(Lifetime, SlotsGoWithTheirComponent)
 {
     AutoPtr<Parameter> param = Parameter::createToggle("p");
+    int calls = 0;
     {
         AutoPtr<Component> owner = new Component("owner");
-        owner->getSignalSlots().add(param, "", [](const Message&) {});
+        owner->getSignalSlots().add(param, "", [&](const Message&) { ++calls; });
         EXPECT_EQ(param->countObservers(), 1);
+        // The slot works while its owner lives.
+        param->setValue(Variant(1));
+        EXPECT_EQ(calls, 1);
     }
     // When owner goes, its slots leave param, which is left holding only the test's reference.
     EXPECT_EQ(param->countObservers(), 0);
     EXPECT_EQ(param->getRetainCount(), 1);
+    // The parameter still changes, but the slot no longer runs.
+    param->setValue(Variant(0));
+    EXPECT_EQ(param->getValue().asInt(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Component, TitleChangeSignalsPropertyChanged)
@@ -221,36 +263,49 @@
 {
     Tessel::AutoPtr<Tessel::Object> first = new Tessel::Object;
     Tessel::AutoPtr<Tessel::Object> second = new Tessel::Object;
-    auto* listener = new Listener;
+    std::vector<std::string> log;
+    auto* listener = new LifeLogger(log, "listener");
     first->addObserver(listener);
     second->addObserver(listener);
     EXPECT_EQ(first->countObservers(), 1);
+    EXPECT_EQ(second->countObservers(), 1);
+    first->signal(Tessel::Message("one"));
+    second->signal(Tessel::Message("two"));
     // Releasing the listener destroys it, and it leaves both subjects as it goes.
     listener->release();
     EXPECT_EQ(first->countObservers(), 0);
     EXPECT_EQ(second->countObservers(), 0);
+    const std::vector<std::string> whole{"listener heard one", "listener heard two", "listener gone"};
+    EXPECT_EQ(log, whole);
     first->signal(Tessel::Message("changed")); // would call a dead observer before
+    second->signal(Tessel::Message("changed"));
+    // Neither signal adds anything to the story of the listener.
+    EXPECT_EQ(log, whole);
 }
 
 TEST(ObserverLifetime, ObserversHearDestroyedWhenTheirSubjectGoesAndForgetIt)
 {
-    Tessel::AutoPtr<Listener> listener = new Listener;
-    auto* subject = new Tessel::Object;
+    std::vector<std::string> log;
+    Tessel::AutoPtr<LifeLogger> listener = new LifeLogger(log, "listener");
+    auto* subject = new LifeLogger(log, "subject");
     subject->addObserver(listener.get());
     // The subject's last release sends "destroyed" to its observers.
     subject->release();
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(log, (std::vector<std::string>{"subject gone", "listener heard destroyed"}));
     // The listener no longer counts the subject among those it observes: its own end is quiet.
+    listener = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"subject gone", "listener heard destroyed", "listener gone"}));
 }
 
 TEST(ObserverLifetime, AnObserverRemovedDuringASignalIsNotCalledAfterItWent)
 {
     Tessel::AutoPtr<Tessel::Object> subject = new Tessel::Object;
-    auto* doomed = new Listener;
+    std::vector<std::string> log;
+    auto* doomed = new LifeLogger(log, "doomed");
     class Killer : public Tessel::Object
     {
     public:
-        Listener* victim = nullptr;
+        LifeLogger* victim = nullptr;
         void notify(Tessel::ISubject*, const Tessel::Message&) override
         {
             if (victim)
@@ -264,6 +319,39 @@
     subject->signal(Tessel::Message("changed")); // the killer runs first and destroys the other
     // Only the killer remains; doomed left the list when it was destroyed and was never called.
     EXPECT_EQ(subject->countObservers(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"doomed gone"});
+    // The next signal does not reach it either.
+    subject->signal(Tessel::Message("changed"));
+    EXPECT_EQ(log, std::vector<std::string>{"doomed gone"});
+}
+
+TEST(ObserverLifetime, ObserversGoingDuringASignalDoNotHideTheOnesBehindThem)
+{
+    std::vector<std::string> log;
+    Tessel::AutoPtr<Tessel::Object> subject = new Tessel::Object;
+    auto* early = new LifeLogger(log, "early");
+    auto* late = new LifeLogger(log, "late");
+    Tessel::AutoPtr<Dropper> dropsEarly = new Dropper;
+    Tessel::AutoPtr<Dropper> dropsLate = new Dropper;
+    Tessel::AutoPtr<LifeLogger> last = new LifeLogger(log, "last");
+    dropsEarly->held = early;
+    dropsLate->held = late;
+    // early is destroyed after its turn and late before its turn; both droppers leave as well.
+    subject->addObserver(early);
+    subject->addObserver(dropsEarly.get());
+    subject->addObserver(dropsLate.get());
+    subject->addObserver(late);
+    subject->addObserver(last.get());
+    subject->signal(Tessel::Message("changed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"early heard changed", "early gone", "late gone",
+                                             "last heard changed"}));
+    EXPECT_EQ(subject->countObservers(), 1);
+    // Only last is left to hear the next signal.
+    log.clear();
+    subject->signal(Tessel::Message("again"));
+    EXPECT_EQ(log, std::vector<std::string>{"last heard again"});
+    EXPECT_EQ(dropsEarly->calls, 1);
+    EXPECT_EQ(dropsLate->calls, 1);
 }
 
 TEST(ObserverLifetime, ManyObserversHearEachSignalOnceInTheOrderTheyWereAdded)
